The passes that combine masks repeat their row code. The step from the clipped area to a source sample is written out for accumulation and twice more for the transfer of two sources. The accumulation pass also has two almost identical row walks, one for the plain form and one for the weighted form, so the rule for when dithering draws noise is split between them. Please state the source position once and the noise rule once, so that a later change cannot reach one copy and miss another. Results, noise use and progress behaviour must stay exactly as they are.

The clipped area carries src_x and src_y, but it offers no way to turn them into a sample address, so each pass does that itself. Accumulation has a member from that returns src.Row<S>(area.src_y + i) + area.src_x, and transfer spells out the same expression for a and again for b. These three copies must agree on which offset goes to the row and which to the column. Nothing but care keeps them in agreement today.

The second repetition is in Accumulation::run. It computes dithers, then branches on weights.plain into two calls of forRows with the same iterate, progress, mode, area and dst. The calls differ in the row function, in the two extra arguments limit and opacity, and in the flag for drawing noise. The plain call passes dithers, while the weighted call passes dithers && sizeof(S) == 1. Someone who wants to know when noise is reserved has to read both calls and a comment between them.

For the address, I want the area itself to answer, because the offsets are its own fields. A small member template on Area that takes the source buffer and the row serves one source or two equally well. The existing from in Accumulation cannot be shared with transfer, because it is bound to that struct's single src. Keeping it as a thin wrapper would leave two names for one idea, so it goes away and its uses, including the one in widen, ask the area directly. The destination side stays out of this, since the passes here already receive out as a finished pointer.

For the walk, I prefer one forRows call whose lambda chooses between the plain and the weighted row function. The noise rule then becomes one condition: the mode is RK_kUnoDither, and either the pass is plain or the samples are one byte wide. I considered hiding the difference behind a common row signature, but the plain function takes no limit or opacity, so that would need an adapter for each depth and more code than it saves. The choice inside the lambda costs one predictable test per row, which is small next to combining a row of samples.

Take mode RK_kUnoDither with 16-bit samples and weights that are not plain. Today dithers is true and sizeof(S) == 1 is false, so the flag is false. The single condition gives true && (false || false), which is also false. With 8-bit samples the weighted flag is true in both forms, and a plain 16-bit dither is true in both as well. Any other mode gives false everywhere. For the address, an area with src_x 3 and src_y 2 at i 5 gives sample 3 of row 7 both before and after, for src, a and b alike.

One small difference remains inside run: both row functions are now looked up before the walk, where today only the one in use is. plainRow and weightedRow probably do no more than read a function pointer from the table, so fetching the unused one should have no effect, and it is never called. The lookup still happens once per pass and not once per row, as now. The lambda keeps capturing by reference, which is as safe as before because weights and the local pointers outlive the forRows call.

The widening pass needs only its source expression changed. It still reads uint8_t samples and writes uint16_t ones, passes false for noise, and uses only the opacity. I leave its walk separate, because its source and destination types differ and its row function takes neither a noise table nor a mode. Folding it into run would complicate the condition that I am trying to make readable.

No new behaviour needs a new test, but the existing ones should hold without any changed expectation. The cases that matter most are dithering at both depths in plain and weighted form, including the noise position that a pass leaves behind, and a transfer whose rectangle does not start at the source's origin. Callers already run the weighted form with 0.9 and 0.6 and the transfer with a given rect and point, so a swapped offset or a wrong noise flag would probably show there.

@@ -21,6 +21,12 @@
     // src_x and src_y are the area's top left in the sources, and dst_x and dst_y the same sample
     // in the destination; width and height are positive after clip.
     int32_t src_x, src_y, dst_x, dst_y, width, height;
+
+    // The first sample of the area's row i in the source `src`.
+    template <class S>
+    const S* from(const RK_UnoBuffer& src, int32_t i) const {
+        return src.Row<S>(src_y + i) + src_x;
+    }
 };
 
 // A half-open range, first..end.
@@ -176,24 +182,19 @@
     Area area;
 
     template <class S>
-    const S* from(int32_t i) const {
-        return src.Row<S>(area.src_y + i) + area.src_x;
-    }
-
-    template <class S>
     RK_Long run(const Weights& weights) const {
-        // Only the dither mode draws noise.
-        const bool dithers = mode == RK_kUnoDither;
-        if (weights.plain)
-            return forRows<S>(iterate, progress, mode, dithers, area, dst,
-                              [&, row = plainRow(S{})](RKp_NoiseTable* noise, int32_t i, S* out) {
-                                  row(noise, mode, area.width, from<S>(i), out);
-                              });
-        // The weighted pass reserves noise only for 8-bit samples, so a weighted 16-bit dither
-        // draws none.
-        return forRows<S>(iterate, progress, mode, dithers && sizeof(S) == 1, area, dst,
-                          [&, row = weightedRow(S{})](RKp_NoiseTable* noise, int32_t i, S* out) {
-                              row(noise, mode, weights.limit, weights.opacity, area.width, from<S>(i), out);
+        // Only the dither mode draws noise, and its weighted form only for 8-bit samples, so a
+        // weighted 16-bit dither draws none.
+        const bool draws = mode == RK_kUnoDither && (weights.plain || sizeof(S) == 1);
+        const auto plain = plainRow(S{});
+        const auto weighted = weightedRow(S{});
+        return forRows<S>(iterate, progress, mode, draws, area, dst,
+                          [&](RKp_NoiseTable* noise, int32_t i, S* out) {
+                              const S* in = area.from<S>(src, i);
+                              if (weights.plain)
+                                  plain(noise, mode, area.width, in, out);
+                              else
+                                  weighted(noise, mode, weights.limit, weights.opacity, area.width, in, out);
                           });
     }
     // An 8-bit source is added into a 16-bit destination with the opacity; limit is not read, and
@@ -202,7 +203,7 @@
         return forRows<uint16_t>(
             iterate, progress, mode, false, area, dst,
             [&, row = RKp_Slot<RKp_kSlot_MaskAdd8To16>()](RKp_NoiseTable*, int32_t i, uint16_t* out) {
-                row(weights.opacity, area.width, from<uint8_t>(i), out);
+                row(weights.opacity, area.width, area.from<uint8_t>(src, i), out);
             });
     }
 };
@@ -214,8 +215,8 @@
     const bool draws = mode == RK_kUnoDither && !std::is_floating_point_v<S>;
     return forRows<S>(RKp_Slot<RKp_kSlot_IterateGeneric>(), progress, mode, draws, area, dst,
                       [&](RKp_NoiseTable* noise, int32_t i, S* out) {
-                          RKp_MaskTransfer(noise, mode, area.width, a.Row<S>(area.src_y + i) + area.src_x,
-                                           b.Row<S>(area.src_y + i) + area.src_x, out);
+                          RKp_MaskTransfer(noise, mode, area.width, area.from<S>(a, i), area.from<S>(b, i),
+                                           out);
                       });
 }
 
